Several checks in the end-of-level run tests pass when there is nothing to check. On the won level, a snapshot without the grid or without the count of remaining shots still satisfies the checks on them. On the lost level, only the last customer user id in the event file decides whether ids count as redacted. A level or input script that could not be written goes unnoticed before the game runs. These cases should fail with a message that points at the cause, because a silent pass hides a regression. Behaviour that passes properly today must keep passing.

The weakness comes from combining a lenient reader with checks whose expected value is the reader's fallback. `JsonValue` never fails: a missing member is a null value, `AsInt()` on null gives 0, and `Items()` on anything but an array gives an empty vector. That suits the game, but a test that expects 0 or loops over `Items()` cannot tell a right answer from a missing one.

The won level shows this twice. `dump["GameDefine"]["NUMBER_SHOTS"].AsInt()` is compared with 0, so a snapshot without `NUMBER_SHOTS` passes as if the remaining moves had flown. The grid loop runs over `dump["grid"].Items()`, so with no `grid` member its body never executes, and the claim that the grid was dropped passes without one cell being read.

For the shot count I only change the fallback. With `AsInt(-1)`, a stored 0 still reads as 0 and passes, while a missing value reads as -1 and fails against the expected 0. A separate presence check would also work, but the reader already has a parameter for this purpose, and -1 cannot be mistaken for a count of moves left.

For the grid I assert that the member is an array before looping over it. The run ends on the win popup, which sits over the gameplay scene, so the snapshot should still hold the grid, and the existing nested loop already treats it as an array of rows. I do not demand a minimum number of rows or cells, because the present checks do not establish how a cleared board is laid out. The cell comparison itself stays as it is.

The `Has` checks have a related problem. `EXPECT_FALSE(store.Has("current_live"))` on the won level and `EXPECT_FALSE(store.Has("BestLevelFinish"))` on the lost one are also true when the whole `store` member is missing. Other checks would fail in that case, but as a scatter of wrong numbers. Asserting `store.IsObject()` first in both tests makes the absence of a key meaningful and stops a failed run at its first cause. This demands nothing new of the program, since both tests already read a non-zero `level` from the store.

I leave the lost level's `score` check with its plain `AsInt()`. That run goes on to leave through the popup's Exit button, and the snapshot may well hold no score once the gameplay scene is gone. Requiring one there would be a guess about the program, whereas the won level's run is still on its popup.

The event file has a different fault. Every `customer_user_id` line assigns `userIdRedacted` afresh, so the last such line decides the result. Suppose the file holds one such call with the value `abc-1`, then a second with `<redacted>`, and the store's `CustomerUserId` is `abc-2`. The flag goes from false to true, neither line contains `abc-2`, and the test passes although the first value was not redacted. Gathering the values and comparing each with `<redacted>` makes the first one fail. A separate check that at least one value was gathered preserves what the flag guaranteed when no such call was present.

Combining the flag with a logical and would also catch that example, but the flag would then have to start as true, and a file without any `customer_user_id` line would pass. It would need a second variable to record that one was seen. A list of values answers both questions, and its failure message shows the offending value instead of just a false flag.

The search for the id in each line has an awkward edge too. If the store holds no `CustomerUserId`, the search text is empty, `find` returns 0, and every line is reported as if it contained the id. The test does fail, but for a misleading reason. I assert first that the id is not empty, and then that the event file opens, so a missing file is reported as such and not as a missing `level_start`.

With those assertions the reading loop is long enough to deserve its own function, `ReadSentCalls`, which fills a small `SentCalls` structure with event names and user ids. Fatal assertions need a function returning void, so the result goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Each line must still parse and must still not contain the id, and the order checks on `level_start`, `level_end` and `start_level_001` keep their meaning.

On the input side, `Run` streams the level and the script into temporary `std::ofstream` objects and never looks at their state. On a full disk, or if the folder is missing, the game starts with an empty or absent file and whatever follows looks like a gameplay fault. `WriteInputFile` closes the stream explicitly before testing it, because buffered text may only fail to reach the file at that point. It reports the path through a non-fatal expectation, which is enough since `Run` returns a value and cannot use a fatal one.

Both scenarios keep their levels, scripts and frame counts, so nothing about how the game is driven changes. What the tests should now pin down is that a 0 means a stored 0, that cells are looked for only in a real grid, and that the redaction check covers each recorded id. The one expectation that leans on the snapshot's format beyond the old checks is that `NUMBER_SHOTS` and `grid` are present on the win popup; the old checks only make sense if they are, but a run of the suite still has to confirm it.

@@ -47,6 +47,37 @@
   return out.str();
 }
 
+// Writes a file the run reads. One that does not reach the disk whole fails the test by name, so that the game is
+// not blamed for a level or a script it never got.
+void WriteInputFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What a run's local event file says was sent to the services, in the order of its lines.
+struct SentCalls {
+  std::vector<std::string> events;   // the name of each "event" call
+  std::vector<std::string> userIds;  // the value of each "customer_user_id" call
+};
+
+// Reads the event file into `sent`. The file must be there, every line must parse, and none may hold `userId`.
+void ReadSentCalls(const fs::path& file, const std::string& userId, SentCalls& sent) {
+  ASSERT_FALSE(userId.empty()) << "the store holds no player's id to look for";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::string line;
+  while (std::getline(in, line)) {
+    const eng::JsonParseResult parsed = eng::Json::Parse(line);
+    ASSERT_TRUE(parsed.ok) << line;
+    const std::string call = parsed.value["call"].AsString();
+    if (call == "event") sent.events.push_back(parsed.value["name"].AsString());
+    if (call == "customer_user_id") sent.userIds.push_back(parsed.value["value"].AsString());
+    EXPECT_EQ(line.find(userId), std::string::npos) << line;
+  }
+}
+
 class EndLevelRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +91,8 @@
   // Level 1 is the file level_0.json. Runs `frames` frames of 1/60 s with the input script, and parses the
   // snapshot written on exit. No ad fills, so the popups offer no video and no interstitial comes between.
   eng::JsonValue Run(const std::string& level, const std::string& script, int frames) {
-    std::ofstream(dir / "levels" / "level_0.json") << level;
-    std::ofstream(dir / "input.txt") << script;
+    WriteInputFile(dir / "levels" / "level_0.json", level);
+    WriteInputFile(dir / "input.txt", script);
     return RunBubbleForDump("--ads none --level 1 --seed 3 --frames " + std::to_string(frames) + " --levels " +
                                 (dir / "levels").string() + " --input " + (dir / "input.txt").string() +
                                 " --data-dir " + (dir / "data").string(),
@@ -78,15 +109,20 @@
   // Three reds in the middle of the top row: the only colour, so the queue loads red, and the shot makes four.
   const eng::JsonValue dump = Run(TopRowLevel({4, 5, 6}, 3, 3), SHOT, 720);
   const eng::JsonValue& store = dump["store"];
+  ASSERT_TRUE(store.IsObject()) << "without the store in the snapshot, a missing key would mean nothing";
   EXPECT_EQ(dump["GameState"]["state"].AsInt(), GAME_WIN);
   EXPECT_EQ(store["level"].AsInt(), 2) << "the stored level is the next one";
   EXPECT_EQ(store["BestLevelFinish"].AsInt(), 1);
   EXPECT_GE(store["NumberStar1"].AsInt(), 1);
   EXPECT_EQ(store["CountLevelRate"].AsInt(), 1) << "the win popup (not the rate prompt) was shown";
   EXPECT_GT(dump["score"].AsInt(), 0);
-  EXPECT_EQ(dump["GameDefine"]["NUMBER_SHOTS"].AsInt(), 0) << "the moves left flew as bonus bubbles";
+  // A count missing from the snapshot reads as -1, not as the 0 expected.
+  EXPECT_EQ(dump["GameDefine"]["NUMBER_SHOTS"].AsInt(-1), 0) << "the moves left flew as bonus bubbles";
   EXPECT_FALSE(store.Has("current_live")) << "a won level, even one quit on its popup, costs no life";
-  for (const eng::JsonValue& row : dump["grid"].Items())
+  // The popup is over the gameplay scene, so the grid is still there; without it the loop would check nothing.
+  const eng::JsonValue grid = dump["grid"];
+  ASSERT_TRUE(grid.IsArray()) << "no grid in the snapshot";
+  for (const eng::JsonValue& row : grid.Items())
     for (const eng::JsonValue& cell : row.Items()) EXPECT_EQ(cell.AsInt(), 0) << "the grid was dropped";
 }
 
@@ -97,6 +133,7 @@
                 LOSE_EXIT_Y, LOSE_EXIT_X, LOSE_EXIT_Y, LOSE_EXIT_X, LOSE_EXIT_Y, LOSE_EXIT_X, LOSE_EXIT_Y);
   const eng::JsonValue dump = Run(TopRowLevel({0, 5, 10}, 1, 3), std::string(SHOT) + taps, 780);
   const eng::JsonValue& store = dump["store"];
+  ASSERT_TRUE(store.IsObject()) << "without the store in the snapshot, a missing key would mean nothing";
   EXPECT_EQ(dump["GameState"]["state"].AsInt(), GAME_OVER);
   EXPECT_EQ(dump["score"].AsInt(), 0);
   EXPECT_EQ(store["level"].AsInt(), 1) << "a loss does not advance";
@@ -107,23 +144,16 @@
 
   // The local event file holds what the services were sent: the level's start (queued until remote
   // configuration answered) and its end, with the player's id nowhere in the clear.
-  std::ifstream events(dir / "data" / "events.jsonl");
-  std::vector<std::string> sent;
-  std::string line;
-  bool userIdRedacted = false;
-  while (std::getline(events, line)) {
-    const eng::JsonParseResult parsed = eng::Json::Parse(line);
-    ASSERT_TRUE(parsed.ok) << line;
-    if (parsed.value["call"].AsString() == "event") sent.push_back(parsed.value["name"].AsString());
-    if (parsed.value["call"].AsString() == "customer_user_id") userIdRedacted = parsed.value["value"].AsString() == "<redacted>";
-    EXPECT_EQ(line.find(store["CustomerUserId"].AsString()), std::string::npos) << line;
-  }
-  EXPECT_TRUE(userIdRedacted);
-  const auto at = [&](const char* name) { return std::find(sent.begin(), sent.end(), name) - sent.begin(); };
-  ASSERT_LT(at("level_start"), static_cast<long>(sent.size()));
-  ASSERT_LT(at("level_end"), static_cast<long>(sent.size()));
+  SentCalls sent;
+  ASSERT_NO_FATAL_FAILURE(ReadSentCalls(dir / "data" / "events.jsonl", store["CustomerUserId"].AsString(), sent));
+  EXPECT_FALSE(sent.userIds.empty()) << "no customer_user_id call in the event file";
+  for (const std::string& value : sent.userIds) EXPECT_EQ(value, "<redacted>");
+  const std::vector<std::string>& events = sent.events;
+  const auto at = [&](const char* name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
+  ASSERT_LT(at("level_start"), static_cast<long>(events.size()));
+  ASSERT_LT(at("level_end"), static_cast<long>(events.size()));
   EXPECT_LT(at("level_start"), at("level_end"));
-  EXPECT_LT(at("start_level_001"), static_cast<long>(sent.size()));
+  EXPECT_LT(at("start_level_001"), static_cast<long>(events.size()));
 }
 
 }  // namespace
